The drawing budget tests do not fully back the promise that real pictures with many small shapes draw whole. The test of 10,000 small squares looks at only two pixels, one in the first square and one in the last, so squares lost between them go unnoticed. It also covers only WMF, although EMF pictures can hold just as many small shapes.

Please make the tests check every square of such a picture, for WMF and for EMF, and say which square is wrong when a check fails. The existing checks should stay.

The small-shapes test builds a WMF of 100 rows by 100 columns of 2 x 2 squares, all red except the last one, which is blue. After rendering at 200 x 200 it reads the pixels (0, 0) and (199, 199). The blue corner does catch a playback that stops early, because the last square is then missing. It says nothing about the 9,998 squares between the two corners.

A budget can fail in a way that these two pixels miss. Suppose the square in column 40, row 50 is skipped while playback carries on to the end. Pixel (0, 0) is still red and pixel (199, 199) is still blue, so the present test passes on a picture with a hole in it. If the test reads one pixel inside each square, it looks at (81, 101) for that square, finds a transparent pixel instead of red, and fails. "Drawn whole" is a claim about all the squares, so the check has to visit all of them.

The second gap is the format. The small-shapes test renders with `Kind::Wmf` only. WMF and EMF records are probably read by separate code that charges a budget in its own places, so a WMF picture drawn whole does not prove the same for EMF. `EmfBuilder` already offers `solidBrush`, `select` and `rectangle`, which is enough to build an equivalent picture without touching the builder.

I put the pixel checks into one helper, `expectWholeGrid`, because both formats need the same walk over the squares and differ only in the size of a square. A table of cases, with one body for both formats, is the other obvious shape. However, the WMF test reads the outermost corner pixels, and those only hold the fill colour because that picture selects a null pen. Separate tests let me keep these two corner checks exactly as they are and add the full walk after them.

The outline is the main trap on the EMF side. The WMF test creates its null pen with `pen`, but `EmfBuilder` has no such method. Without a selected pen, a one-unit black outline is likely to be drawn, and it would cover much of a 2 x 2 square. So I make the EMF squares 10 x 10 units in a 1000 x 1000 picture, rendered at 1000 x 1000 pixels, and read the pixel at offset 5 in each square. The last square spans 990 to 1000 on both axes, its probe is (995, 995), and a thin outline does not reach that far in. For the WMF squares the same rule gives offset 1, which is (199, 199) for the last square.

Larger squares do not turn this into a slow picture. The 10,000 squares lie side by side, so together they fill the 1000 x 1000 image once, which is one million pixels plus the outlines. That should be far below any budget meant for real pictures. I take it that the cost follows the area of a shape rather than the area of the whole image, and the EMF test depends on that.

The helper first asserts that the image has the expected size. A null `QImage` has an empty size, so this assertion covers a failed render as well, and no probe can then fall outside the image. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a playback that stops early could otherwise print thousands of identical failures. The message gives the column and row of the first wrong square, which shows whether the loss begins in the middle or at the tail.

The number of squares per side becomes a shared constant, `kGridSide`, with the value 100. The WMF loops, the EMF loops and the helper must agree on which square is the last one, and literal 100s and 99s in three places could drift apart. The WMF picture itself keeps the same squares in the same order, with the blue brush selected just before the final one. Only test code is involved, so `render` and its callers are unaffected.

@@ -22,6 +22,8 @@
 constexpr uint16_t kWmfEllipse = 0x0418;
 constexpr uint16_t kWmfSetBkMode = 0x0102;
 constexpr uint32_t kEmfEllipse = 42;
+// Squares in each row and each column of the pictures of many small shapes.
+constexpr int kGridSide = 100;
 
 // 20,000 ellipses filling the whole picture, red, and a last one blue: played to the end the
 // picture would be blue.
@@ -43,6 +45,21 @@
         .select(2)
         .record(kEmfEllipse, Bytes().i32(0).i32(0).i32(100).i32(100));
     return emf.bytes();
+}
+
+// Checks every square of a picture of many small shapes: all red, the last one blue. Looks at the
+// middle of each square and stops at the first wrong one.
+void expectWholeGrid(const QImage& image, int squareSize) {
+    ASSERT_EQ(image.size(), QSize(kGridSide * squareSize, kGridSide * squareSize));
+    for (int row = 0; row < kGridSide; ++row) {
+        for (int column = 0; column < kGridSide; ++column) {
+            const int x = column * squareSize + squareSize / 2;
+            const int y = row * squareSize + squareSize / 2;
+            const bool last = column == kGridSide - 1 && row == kGridSide - 1;
+            ASSERT_EQ(colorAt(image, x, y), QColor(last ? Qt::blue : Qt::red))
+                << "square " << column << ", " << row;
+        }
+    }
 }
 
 TEST(DrawingBudget, ThousandsOfFullSizeShapesStopOnceTheBudgetIsSpent) {
@@ -67,9 +84,9 @@
     // 10,000 squares of 2 x 2 units in a 200 x 200 picture, the last one blue.
     WmfBuilder wmf;
     wmf.window(200, 200).pen(kNullPen, 0, 0).select(0).solidBrush(kRedRef).select(1);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (x == 99 && y == 99)
+    for (int y = 0; y < kGridSide; ++y) {
+        for (int x = 0; x < kGridSide; ++x) {
+            if (x == kGridSide - 1 && y == kGridSide - 1)
                 wmf.solidBrush(kBlueRef).select(2);
             wmf.rectangle(2 * x, 2 * y, 2 * x + 2, 2 * y + 2);
         }
@@ -77,6 +94,27 @@
     const QImage image = render(wmf.bytes(), Kind::Wmf, {200, 200});
     EXPECT_EQ(colorAt(image, 0, 0), QColor(Qt::red));
     EXPECT_EQ(colorAt(image, 199, 199), QColor(Qt::blue));
+    expectWholeGrid(image, 2);
+}
+
+TEST(DrawingBudget, AnEmfOfManySmallShapesIsDrawnWhole) {
+    // 10,000 squares of 10 x 10 units in a 1000 x 1000 picture, the last one blue. No null pen is
+    // selected: the squares are large enough to keep their middles clear of an outline.
+    constexpr int kSquareSize = 10;
+    constexpr int kPictureSize = kGridSide * kSquareSize;
+    EmfBuilder emf(kPictureSize, kPictureSize);
+    emf.solidBrush(1, kRedRef).select(1);
+    for (int y = 0; y < kGridSide; ++y) {
+        for (int x = 0; x < kGridSide; ++x) {
+            if (x == kGridSide - 1 && y == kGridSide - 1)
+                emf.solidBrush(2, kBlueRef).select(2);
+            const int left = kSquareSize * x;
+            const int top = kSquareSize * y;
+            emf.rectangle(left, top, left + kSquareSize, top + kSquareSize);
+        }
+    }
+    const QImage image = render(emf.bytes(), Kind::Emf, {kPictureSize, kPictureSize});
+    expectWholeGrid(image, kSquareSize);
 }
 
 TEST(DrawingBudget, MillionsOfRecordsEndThePlayback) {
